A preferences file can carry top-level members besides "version" and "values", written by another tool or a later version of the program. Today the first save that writes the file silently drops them, although entries of an unfamiliar shape inside "values" are promised to survive. Loading such a file, changing one preference and saving should leave those extra members in the file with their content intact. Deleting all preferences should not remove them either. The values, the version number written and the handling of unreadable files should stay as they are.

The loss happens in two steps. `Parse` walks the top-level members of the document and remembers a pointer to the one called "values", but it does nothing with any other member, so they disappear with the parsed document. `Serialize` then builds a new object from scratch with exactly two members, "version" and "values". Whatever else the file held is gone after the first save that writes, with no error and no log line.

That sits badly with what this class promises. The header says that entries of other shapes read as absent and are written back as they were, so the store already accepts that it may share its file with another writer. A later version is at least as likely to add a member beside "values" as to add a new kind of entry inside it. Protecting one and discarding the other is hard to justify, and whoever wrote the extra member only finds out when the data is missing.

Take a file holding `{"version": 1, "values": {"volume": {"float": 0.5}}, "sync": {"rev": 7}}`, and suppose the program loads it, calls `SetInt("ok", 3)` and saves. Under the present lines the saved document has "version" with 1 and "values" with the two entries "ok" and "volume", and "sync" is missing. Under the new lines the same two members come first, followed by "sync" with `{"rev": 7}`. `GetInt("ok")` gives 3 in both cases, because the extra member never becomes a value.

I keep these members in a separate list in `PrefsState`, called `others`, rather than mixing them into `values` under some reserved key. A reserved key could collide with a real preference, and every lookup and delete would have to know about it. Keeping the whole parsed document and patching its values on save is another option, but it would hold every preference in memory twice and need two structures kept in step. A list of the existing `Members` type preserves the order of the extra members and costs nothing when the file has none.

In `Parse`, every member that is neither "values" nor "version" is moved into `others`. Moving is safe here because the `values` pointer refers to a different element of `doc`, and `doc` itself is not resized during the loop. The parser keeps a single member for a repeated name, according to its header, so the list needs no duplicate check. The nesting limit passed to the parser applies to the whole text, so an extra member cannot be nested deeper than what the store already accepts for writing back out.

I leave "version" out of `others` on purpose. `Serialize` states the version of the layout it writes, and that stays 1. Carrying the old member along would either produce the name twice or make the file claim a layout that this code does not know. The extra members go after "values", so one that stood before it in the file moves behind it. JSON gives no meaning to member order, and a file without extra members comes out with the same two members in the same order as now.

`Load` has to treat the new list exactly as it treats `loaded`. If parsing fails, or memory runs out halfway, `others` may already be partly filled, so it is cleared beside `loaded`. For example, `{"sync": {"rev": 7}, "values": []}` puts "sync" into the list before the check on "values" fails with "no values object". Without the clear, the next save would write a member taken from a file that was declared unreadable. The final assignment happens under the same lock as that of `s.values`, so a save cannot combine the values of one file with the members of another. A missing file simply leaves the list empty.

`DeleteAll` needs a decision. It clears `s.values`, and I let the extra members stay, because they are not preferences and no caller of this class can read or name them. A comment there records that this is intended. The condition keeps looking at `s.values` alone, so calling it when there are no values still counts as no change, even if the file has extra members.

`Save` only passes the list to `Serialize` while it holds the state mutex, so the snapshot covers both parts. The members are copied into the document rather than moved, since the next save needs them again. Callers notice nothing in the interface: the `SavePrefs` service in the application layer just calls `Prefs::Save()`, and the getters and setters keep their meaning.

A test should load a file with an extra object and an extra scalar, change one value, save, and check that both extras are present with equal content while "version" is 1. It should save a second time to catch an accidental move out of the state. Further cases should cover `DeleteAll` followed by a save, and loading a second folder whose file has no extras, where none may leak across. The last one is the unreadable example above, followed by a set and a save, where "sync" must not appear in the new file.

@@ -39,6 +39,10 @@
 struct PrefsState {
     std::mutex mutex;
     Values values;
+    // The file's top-level members besides "version" and "values" (another writer's, a later
+    // version's), in file order. No value is read from them; Save writes them back as they
+    // came.
+    Members others;
     std::string folder;  // where the last Load found its file
     int saves = 0;
     // Changes made, and how many of them the file holds: when equal, Save leaves the file
@@ -140,9 +144,10 @@
     return e;
 }
 
-// File: {"version": 1, "values": {key: entry, ...}} with the keys in order. Members go in
+// File: {"version": 1, "values": {key: entry, ...}} with the keys in order, and after
+// "values" the members in `others`, which must not repeat those two names. Members go in
 // by position: the library's ordered object would search its members on every insert.
-std::string Serialize(const Values& values) {
+std::string Serialize(const Values& values, const Members& others) {
     Json entries = Json::object();
     auto& members = static_cast<Members&>(entries.get_ref<Json::object_t&>());
     members.reserve(values.size());
@@ -151,13 +156,19 @@
     }
     Json doc = Json::object();
     auto& top = static_cast<Members&>(doc.get_ref<Json::object_t&>());
+    top.reserve(2 + others.size());
     top.emplace_back("version", 1);
     top.emplace_back("values", std::move(entries));
+    for (const auto& [key, member] : others) {
+        top.emplace_back(key, member);
+    }
     // Invalid UTF-8 (never valid text) is stored as U+FFFD rather than failing the save.
     return doc.dump(1, '\t', false, Json::error_handler_t::replace);
 }
 
-bool Parse(const std::string& text, Values& out, std::string& error) {
+// Fills `out` with the values and `others` with the top-level members this store does not
+// use. On failure either may be partly filled.
+bool Parse(const std::string& text, Values& out, Members& others, std::string& error) {
     // One invalid byte from another writer must not cost every stored value.
     OrderedJsonParser::Result parsed = OrderedJsonParser::Parse(Utf8::Sanitized(text), kMaxDepth);
     if (!parsed.value || !parsed.value->is_object()) {
@@ -169,6 +180,9 @@
     for (auto& [key, member] : doc) {
         if (key == "values") {
             values = &member;
+        } else if (key != "version") {
+            // The version is left out: Serialize states the one it writes.
+            others.emplace_back(key, std::move(member));
         }
     }
     if (!values || !values->is_object()) {
@@ -263,6 +277,7 @@
 bool Prefs::Load(const std::string& folder) {
     PrefsState& s = State();
     Values loaded;
+    Members others;
     bool readable = true;
     std::string unreadable;
     const std::string path = FileIn(folder);
@@ -271,7 +286,7 @@
         std::string error;
         try {
             std::string text;
-            readable = ReadWhole(path, text, error) && Parse(text, loaded, error);
+            readable = ReadWhole(path, text, error) && Parse(text, loaded, others, error);
         } catch (const std::bad_alloc&) {
             // A stored value too big for this device must not stop every start.
             readable = false;
@@ -279,6 +294,7 @@
         }
         if (!readable) {
             loaded.clear();
+            others.clear();
             std::string keptAs;
             std::string moveError;
             if (KeepAside(path, keptAs, moveError)) {
@@ -293,6 +309,7 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.values = std::move(loaded);
+    s.others = std::move(others);
     s.folder = folder;
     s.savedChanges = s.changes;
     s.unreadable = std::move(unreadable);
@@ -350,6 +367,7 @@
 void Prefs::DeleteAll() {
     PrefsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The file's other members are no preferences: they stay, and alone they are no change.
     if (!s.values.empty()) {
         s.values.clear();
         ++s.changes;
@@ -369,7 +387,7 @@
             return true;  // the file already holds every value
         }
         path = FileIn(s.folder.empty() ? Application::persistentDataPath() : s.folder);
-        text = Serialize(s.values);
+        text = Serialize(s.values, s.others);
         changes = s.changes;
         unreadable = s.unreadable;
     }
